The command tests hardly check what the module feed tells its subscribers about a command. They look at how the last command ended, but who gave it, whether a failed one carries a reason, and whether it was announced just once go unchecked. The push stream, the MQTT bridge and the recorder rely on that record. Cover it for confirmed, refused and unconfirmed commands and for a command given without a link. Also show that two subscribers get the same commands in order, and that a later subscriber is not given old ones. Existing checks stay.

The feed is the place where other parts of the program learn that a command was given. ExecuteCommand runs the command and publishes it with its result and its source, and the consumers of the feed read it on threads of their own. A wrong source or a doubled event would therefore show up in a history or on an MQTT topic, while the caller of ExecuteCommand would still see a correct return value.

Today the lastCommand lambda drains the subscription and keeps only the newest event of type Command. That answers how the command ended, but it discards the number of events. If one command were published twice, first as NotConfirmed and then as Refused, last would hold the Refused event and the "refused" row would pass. The case of no event at all is better covered, because a default TModuleEvent has Outcome Done but Done false, and no row accepts that combination.

The source is a second gap. setOutputs passes "test" to ExecuteCommand, and nothing near the place where the event is examined compares e.Source with it. An event with an empty Source, or with a fixed one such as "web", satisfies the two checks that follow. The Reason field is in the same position: its declaration says that it carries the explanation for logs and history, yet the row loop does not look at it there.

I want the drained commands as a list, so TakeCommands returns a vector with the oldest first. It uses the same Next call with 0ms that lastCommand uses, so it takes what is already queued and does not wait. This is enough because ExecuteCommand publishes the command itself, which probably happens before it returns. The present lambda already depends on exactly that. With the doubled example above, the vector has two elements, and the check for a size of 1 fails where the present lines pass.

ExpectCommand holds the checks for one event: the source, the outcome, the agreement of Done with the outcome, a reason exactly when the command was not done, and a text that is not empty. For a refused command from "mqtt" it expects Source "mqtt", Outcome Refused, Done false and some Reason. For a confirmed one from "web" it expects Done true and an empty Reason. The header of the feed says that CommandOutcomeReason is empty for done, which is the rule that I mirror here.

I keep two of these checks deliberately loose. The wording of the reason is English prose for people, so comparing it literally would only make the test break when somebody improves a sentence. The text is described as the query of /set.xml, but the order of its parameters depends on TXMLCommandParams and on how the command path joins them. That still has to be checked before a test could fix the exact string, so I only require that the text is there.

In the row loop I let setOutputs hand back the outcome that ExecuteCommand reports through its last parameter. ExpectCommand then compares the event with that value, so the caller and the subscribers must be told the same thing. The comparison of the outcome's name with r.outcome stays, and so does the check of e.Done. The event is now the single element of the list instead of the last one seen. I start the variable at Invalid, a value that none of these commands should end with, so a call that never fills it in cannot pass by accident.

The lost-answer test is the natural place to look for a doubled event. Its comment says that a command which sets a state is sent again after a lost answer, while a pulse or a counter clear is not. Two requests on the wire must still be one command for a subscriber. I subscribe before the rows and check after each command that exactly one event arrived, from "test", with NotConfirmed. If the second try published its own event, the list would have two elements and the assertion would stop the test.

The new test covers what one subscription cannot show. Two subscribers are present while four commands come from "web", "window", "mqtt" and "modbus", which are the names the declaration of ExecuteCommand gives for its callers. The third command is refused through the simulator's Nak fault on instruction 0x20, and the other three are confirmed. Each list must have the four commands in the order in which they were given, so a mix-up of sources between neighbouring commands is found as well.

I considered running the four sources through the existing row table, but those rows are about how the module answers, and the source has nothing to do with that. Combining both would make sixteen cases that say little more than four. A separate test also lets me read both subscriptions only after all commands have ended. That exercises the queue, whereas draining after each command would hide a wrong order.

The queue limit needs a thought. Pictures coalesce, but input and output changes take queue space, and when the queue overflows the oldest events are dropped and a Resync follows. Four commands on three outputs come nowhere near 1024 events, the limit that I give both subscribers. I still check that Dropped is 0, so that a missing command cannot be confused with an overflow.

A subscription that starts later gets the newest picture and the last link state, according to the comment on Subscribe. It must not get old commands, because a bridge that reconnects would otherwise announce them a second time. The new test therefore subscribes once more after the four commands and expects TakeCommands to return an empty list. I ask only about commands there, since a picture or a link event is legitimate in that queue.

Without a link there is also something to tell. In the test that creates the core without a connection I give the command "S" from "window", expect false, and expect one event whose outcome equals the one returned. I do not name that outcome. NotSent is the likely value, but with no configuration read yet the controller might judge the command Invalid first, and which check comes first still has to be looked up. It cannot be Done, so I start the variable at Done and require that it changes.

Lifetimes are the last point, because a subscription must be gone before its feed. In the places where I add one it is declared after fx in the same scope, so it is destroyed first, also when an assertion leaves the test early. The simulated module in the new test uses a loopback host that this file already uses; its listener asks for port 0, so sharing the host should not cause a clash. No header has to change, since TModuleFeedSubscription, TModuleEvent and the outcome parameter are all declared already.

@@ -82,6 +82,25 @@
   for (const std::string& n : ThreadNames())
     if (n.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Takes everything waiting in the subscription; the commands among it, oldest first.
+std::vector<TModuleEvent> TakeCommands(TModuleFeedSubscription& sub) {
+  std::vector<TModuleEvent> commands;
+  TModuleEvent e;
+  while (sub.Next(e, 0ms))
+    if (e.Type == TModuleEventType::Command) commands.push_back(e);
+  return commands;
+}
+
+// What a subscriber must learn of a command: who gave it, what it was, how it ended,
+// and a reason exactly when it was not done.
+void ExpectCommand(const TModuleEvent& e, const std::string& source, TCommandOutcome outcome) {
+  EXPECT_EQ(e.Source, source);
+  EXPECT_FALSE(e.Text.empty());
+  EXPECT_EQ(e.Outcome, outcome);
+  EXPECT_EQ(e.Done, outcome == TCommandOutcome::Done);
+  EXPECT_EQ(e.Reason.empty(), e.Done) << e.Reason;
 }
 
 TEST(TarvoFX, PollsTheModuleAndServesItsValues) {
@@ -215,16 +234,10 @@
   Connect(fx, sim);
   ASSERT_TRUE(WaitUntil([&] { return fx.Documents().Current()->Status.Ok; }, ModuleWaitMs));
   auto sub = fx.Feed().Subscribe("test", 1024);
-  auto lastCommand = [&] {
-    TModuleEvent e, last;
-    while (sub->Next(e, 0ms))
-      if (e.Type == TModuleEventType::Command) last = e;
-    return last;
-  };
-  auto setOutputs = [&](TSimFaults f) {
+  auto setOutputs = [&](TSimFaults f, TCommandOutcome& outcome) {
     sim.Module.SetFaults(f);
     std::string reply;
-    fx.ExecuteCommand({{"type", "S"}}, reply, "test");
+    fx.ExecuteCommand({{"type", "S"}}, reply, "test", &outcome);
     sim.Module.SetFaults({});
     return reply;
   };
@@ -248,8 +261,12 @@
     ASSERT_TRUE(WaitUntil([&] { auto p = fx.Feed().Picture(); return p->Outputs == std::vector<bool>(3, false); }, 5000));
     TSimFaults f;
     r.fault(f);
-    const std::string reply = setOutputs(f);
-    const TModuleEvent e = lastCommand();
+    TCommandOutcome outcome = TCommandOutcome::Invalid;
+    const std::string reply = setOutputs(f, outcome);
+    const std::vector<TModuleEvent> commands = TakeCommands(*sub);
+    ASSERT_EQ(commands.size(), 1u);
+    const TModuleEvent& e = commands[0];
+    ExpectCommand(e, "test", outcome);  // the caller and the feed are told the same
     EXPECT_EQ(CommandOutcomeName(e.Outcome), std::string(r.outcome));
     EXPECT_EQ(e.Done, std::string(r.outcome) == "done");
     if (e.Done) EXPECT_NE(reply.find("status=\"1\""), std::string::npos) << reply;
@@ -290,6 +307,49 @@
   sub.reset();
 }
 
+// Subscribers side by side get the same commands, each with who gave it, in the order
+// they were given; one that comes later is not told of old commands.
+TEST(TarvoFX, SubscribersLearnWhoGaveEachCommand) {
+  TCoreSimModule sim(Config(), "127.0.0.144");
+  TTarvoFX fx;
+  Connect(fx, sim);
+  ASSERT_TRUE(WaitUntil([&] { return fx.Documents().Current()->Status.Ok; }, ModuleWaitMs));
+  auto first = fx.Feed().Subscribe("first", 1024);
+  auto second = fx.Feed().Subscribe("second", 1024);
+  struct Row {
+    TXMLCommandParams params;
+    const char* source;
+    bool refuse;
+    TCommandOutcome outcome;
+  };
+  const Row rows[] = {
+      {{{"type", "s"}, {"id", "3"}}, "web", false, TCommandOutcome::Done},
+      {{{"type", "r"}, {"id", "3"}}, "window", false, TCommandOutcome::Done},
+      {{{"type", "S"}}, "mqtt", true, TCommandOutcome::Refused},
+      {{{"type", "S"}}, "modbus", false, TCommandOutcome::Done},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.source);
+    sim.Module.ModifyFaults([&](TSimFaults& f) {
+      f.Nak.Remaining = r.refuse ? SimFaultAlways : 0;
+      f.Nak.Inst = 0x20;
+    });
+    std::string reply;
+    TCommandOutcome outcome = TCommandOutcome::Invalid;
+    EXPECT_EQ(fx.ExecuteCommand(r.params, reply, r.source, &outcome), r.outcome == TCommandOutcome::Done);
+    EXPECT_EQ(outcome, r.outcome);
+  }
+  for (TModuleFeedSubscription* sub : {first.get(), second.get()}) {
+    SCOPED_TRACE(sub->Name());
+    const std::vector<TModuleEvent> commands = TakeCommands(*sub);
+    EXPECT_EQ(sub->Dropped(), 0u);
+    ASSERT_EQ(commands.size(), std::size(rows));
+    for (std::size_t i = 0; i < commands.size(); ++i) ExpectCommand(commands[i], rows[i].source, rows[i].outcome);
+  }
+  auto late = fx.Feed().Subscribe("late");
+  EXPECT_TRUE(TakeCommands(*late).empty());
+}
+
 // A command the module may have carried out although its answer was lost is not sent
 // again when it would act twice (a pulse, a counter clear); one that sets a state is.
 TEST(TarvoFX, ALostAnswerRepeatsOnlyWhatCanBeRepeated) {
@@ -297,6 +357,7 @@
   TTarvoFX fx;
   Connect(fx, sim);
   ASSERT_TRUE(WaitUntil([&] { return fx.Documents().Current()->Status.Ok; }, ModuleWaitMs));
+  auto sub = fx.Feed().Subscribe("test", 1024);
   struct Row {
     TXMLCommandParams params;
     std::uint8_t inst;
@@ -320,6 +381,10 @@
     TCommandOutcome outcome = TCommandOutcome::Done;
     EXPECT_FALSE(fx.ExecuteCommand(r.params, reply, "test", &outcome));
     EXPECT_EQ(outcome, TCommandOutcome::NotConfirmed);
+    // Sent once or twice, it is one command to the feed.
+    const std::vector<TModuleEvent> commands = TakeCommands(*sub);
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectCommand(commands[0], "test", TCommandOutcome::NotConfirmed);
     sim.Module.SetFaults({});
     // The poll reads counters too ($60), but never with the clear bit of the selector.
     std::size_t sent = 0;
@@ -336,6 +401,14 @@
     EXPECT_FALSE(fx.TarvoManager()->IsConnected());
     std::string text;
     EXPECT_FALSE(fx.Convertor()->GetHeartbeat(text));
+    // A command given without a link fails, and the feed tells that too.
+    auto sub = fx.Feed().Subscribe("test");
+    TCommandOutcome outcome = TCommandOutcome::Done;
+    EXPECT_FALSE(fx.ExecuteCommand({{"type", "S"}}, text, "window", &outcome));
+    EXPECT_NE(outcome, TCommandOutcome::Done);
+    const std::vector<TModuleEvent> commands = TakeCommands(*sub);
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectCommand(commands[0], "window", outcome);
   }
   // Joined; the kernel drops a joined thread's /proc entry a moment after the join returns.
   EXPECT_TRUE(WaitUntil([] { return !HasThread("TarvoFX TWorkTh"); }, 1000));
